The overlay and indicator tables are written by hand, and nothing checks an entry once it is written. One with more than three parameters or lines writes past its arrays. A default outside its own range, a line without a name or a drawing order that repeats a line goes unnoticed until a chart looks wrong. Please have set-up check each named definition for these mistakes, report a bad one as an error that gives its table, id and name, and treat that id as undefined. Sound definitions must stay as they are, and ta_init must still return 0.

The definitions are built by chained calls, and each call trusts the person who wrote it. `param` stores into `d->params[d->param_count++]` and `line` takes `d->lines[d->line_count++]`, and neither compares the count with the size of the array. `ta_init` then calls `build_overlays` and `build_indicators` and returns 0 without looking at what they produced.

The worst case is an entry with a fourth parameter. `ta_def` has room for three parameters and three lines, and `line_count` sits directly after the `params` array. A fourth `param` call therefore writes a name pointer over `line_count`, and the next `line` call uses that garbage as an index. The mistake is a single extra call in a table, but the damage shows up somewhere else, possibly in a neighbouring definition or outside the allocation.

The other mistakes are quieter. Take an entry written as `period("Period", 1)`, where the minimum stays at 2. Today the registry hands out a default of 1 with a minimum of 2, so a new instance starts with a value that its own definition forbids. Similarly, a drawing order of 1, 2, 2 names line 2 twice and never names line 0. A line given a null name before the entry has its short name ends up with no name at all, because `line` copies `d->short_name` first.

I want set-up to find these. The overflow has to be stopped in the builder itself, because a check that runs afterwards would be reading memory that is already damaged. So `param` and `line` store only while a slot is free, but they keep counting. A fourth parameter then leaves `param_count` at 4 with the three stored parameters intact, and the excess is still there for a later check to see. Silently ignoring the call without counting it would avoid the overwrite but hide the mistake.

The check itself belongs after both tables are built, in `ta_init`. Some properties only make sense for a finished entry: the drawing order can be set after the lines, and the counts are final only when the chain ends. `def_fault` therefore looks at one completed definition and returns a short description of the first fault, or null. It tests the two counts before anything else, because the loops over parameters and lines use those counts as limits and must not run past the arrays.

For the drawing order I collect the listed indices in a bit mask and require every slot to appear. The orders 0, 1, 2 and 1, 2, 0 both give 7 and pass, while 1, 2, 2 gives 6 and is reported. I check all three positions even when an entry has fewer lines, since the default order is already a full permutation. The range test is written as "not inside the bounds", so a NaN default fails as well, and a default equal to its minimum or maximum passes.

There are several ways to react to a fault. Ending the process over one bad indicator seems out of proportion, and returning -1 from `ta_init` would change a result that its comment promises in every case. The registry already has a state for an id it cannot offer, a slot with a null name, for which `lookup` answers null. `check_defs` uses that state: it logs one ERROR line and zeroes the slot. Because ids come from stored configuration, callers already have to cope with a null definition.

With the `period("Period", 1)` example under indicator 33, named Momentum, the log line reads `indicator 33 "Momentum": default outside its range`, and a lookup of 33 then gives null instead of the contradictory definition. With a fourth parameter on the same entry, the text ends in `too many parameters` and no memory outside `params` is touched. Slots without a name are skipped, since they are undefined already and are not mistakes.

Two comments need attention. The one above `ta_init` should say that faulty definitions are withdrawn before it returns, and the one above `lookup` gives "never built" as the only reason for an empty slot, which would no longer be the whole story. I take the array sizes from `ta_def` itself with `sizeof`, so the builder and the check follow the declaration if it ever grows.

A test cannot easily feed in a bad entry, because the builder and the checks are private to this module. What it should pin down is that the present tables survive: the number of defined overlays and indicators stays the same, and each definition has a parameter count and a line count of at most three, defaults within bounds and a full drawing order. I also want to try each fault once by temporarily breaking an entry, to confirm the message and the null lookup.

@@ -14,6 +14,10 @@
 #include "log.h"
 
 static const char kSrc[] = "src/charts/ta";
+
+// Room in one definition, taken from the arrays themselves.
+static constexpr int32_t kParamSlots = (int32_t)(sizeof(ta_def::params) / sizeof(ta_param));
+static constexpr int32_t kLineSlots = (int32_t)(sizeof(ta_def::lines) / sizeof(ta_line));
 
 // Shared module state. ta_init allocates both tables and ta_fini frees them. The caption buffer is
 // reused by ta_news_caption, so the string it returns is overwritten by its next call.
@@ -68,7 +72,9 @@
     return *this;
   }
   builder& param(const char* name, float def, double min, double max, double step, int32_t decimals) {
-    d->params[d->param_count++] = {name, def, min, max, step, decimals};
+    // One too many is counted but not stored; def_fault reports it.
+    if (d->param_count < kParamSlots) d->params[d->param_count] = {name, def, min, max, step, decimals};
+    d->param_count++;
     return *this;
   }
   // Whole-number period: step 1, no decimals and no upper bound. The minimum defaults to 2; ADR
@@ -91,7 +97,9 @@
   // A null name keeps the short name copied in first. The two null-named lines of PVO Hist
   // therefore are both named "PVO Hist".
   builder& line(const char* name, int32_t colour, int32_t style, int32_t kind, ta_format fmt) {
-    ta_line& l = d->lines[d->line_count++];
+    // One too many is counted but not stored, as in param.
+    if (d->line_count++ >= kLineSlots) return *this;
+    ta_line& l = d->lines[d->line_count - 1];
     l = {d->short_name, colour, style, kind, fmt};
     if (name) l.name = name;
     return *this;
@@ -378,9 +386,42 @@
       .compute(ta_average_true_range);
 }
 
+// The first mistake found in a built definition, or null when it is sound. The counts are tested
+// first, because the loops below rely on them to stay inside the arrays.
+static const char* def_fault(const ta_def* d) {
+  if (d->param_count > kParamSlots) return "too many parameters";
+  if (d->line_count > kLineSlots) return "too many lines";
+  for (int32_t i = 0; i < d->param_count; i++) {
+    const ta_param& p = d->params[i];
+    if (!(p.def >= p.min && p.def <= p.max)) return "default outside its range";
+  }
+  for (int32_t i = 0; i < d->line_count; i++)
+    if (!d->lines[i].name) return "line without a name";
+  // The order has to list every line slot once, also those the definition leaves empty.
+  uint32_t seen = 0;
+  for (int32_t l : d->line_order)
+    if (l >= 0 && l < kLineSlots) seen |= 1u << l;
+  if (seen != (1u << kLineSlots) - 1) return "line order misses a line";
+  return nullptr;
+}
+
+// Withdraws each faulty definition of a table after an ERROR line: its slot is zeroed, so the id
+// counts as not defined. `what` names the table in that line.
+static void check_defs(ta_def* table, int32_t slots, const char* what) {
+  for (int32_t id = 0; id < slots; id++) {
+    ta_def* d = &table[id];
+    if (!d->name) continue;
+    const char* fault = def_fault(d);
+    if (!fault) continue;
+    log(LOG_ERROR, kSrc, "%s %d \"%s\": %s", what, id, d->name, fault);
+    memset(d, 0, sizeof *d);
+  }
+}
+
 // Calling it again does nothing while the overlay table exists. Both tables are zeroed before
 // building so that every slot not built keeps a null name. The builders write ids up to 14 and 40,
-// so kTaOverlaySlots and kTaIndicatorSlots must exceed those. Returns 0 in every case.
+// so kTaOverlaySlots and kTaIndicatorSlots must exceed those. Faulty definitions are withdrawn
+// before it returns. Returns 0 in every case.
 int ta_init(void) {
   if (g.overlays) return 0;
   g.overlays = (ta_def*)dalloc_alloc(kTaOverlaySlots * (int32_t)sizeof(ta_def));
@@ -389,6 +430,8 @@
   memset(g.indicators, 0, kTaIndicatorSlots * sizeof(ta_def));
   build_overlays(g.overlays);
   build_indicators(g.indicators);
+  check_defs(g.overlays, kTaOverlaySlots, "overlay");
+  check_defs(g.indicators, kTaIndicatorSlots, "indicator");
   return 0;
 }
 
@@ -402,7 +445,8 @@
 }
 
 // Null in three cases: the table does not exist (before ta_init or after ta_fini), the id is
-// outside 0 to slots - 1, or the slot was never built. For example, indicator id 7 and id -1 both
+// outside 0 to slots - 1, or the slot is empty, because it was never built or because check_defs
+// withdrew its definition. For example, indicator id 7 and id -1 both
 // give null.
 static const ta_def* lookup(const ta_def* table, int32_t slots, int32_t id) {
   if (!table || id < 0 || id >= slots || !table[id].name) return nullptr;
